When the setup of the record pages benchmark goes wrong, the result cannot be trusted. If memory for a model file is refused, the benchmark copies into a null pointer. If the pages fail their own setup and finish with a result, the frame is timed anyway and its figure looks like a normal one. If the pages cannot be created, the benchmark returns without clearing the work frame for whatever runs next. In these cases it should report an error instead of a time, and leave the work frame cleared. A healthy run should keep its timing and counters.

This benchmark is meant to time the record pages at rest, so its figure only means something if the pages were built and are still showing. At present the one setup failure it reports is a null return from `CUIDStatusFileSec::Create`. Two other failures go unreported, and the one that is reported leaves without tidying up.

The first gap is in `Record`. Its constructor stores what `MemAlloc` returns in `one.data` and passes it straight to `std::memcpy`. `MemAlloc` returns null when the heap has no room, so a refused allocation for the layout package becomes a copy to address zero and takes the whole benchmark program down. A benchmark program runs many cases in one process, so one case that cannot get memory should fail by itself and let the others report.

The second gap is quieter and, I think, worse. The pages do their setup while they are being moved, not in `Create`, and a failed setup makes them finish with result 2. `GetResult()` stays 0 as long as they are running. The present code goes from the warm-up frames directly into the timed loop without looking at that value. Suppose a layout model is rejected during setup: `Create` has returned a valid pointer, the warm-up runs, `GetResult()` is 2, and the loop then times frames of a screen that has given up. The output is a plausible and probably very small number. The `step` counter would give it away, but only to someone who knows which value to expect. With the new check after the warm-up, the same case reaches `SkipWithError` and no time is published.

The third problem is the early return after a null `Create`. The teardown, which is `KillAll`, two `Move` passes, `CView::SetCurrent(nullptr)` and `HighInitStatics`, stands only at the end of the function, so that return skips all of it. `bench::StartWorkFrame` has already set up the work lists and the statics by then, and the next benchmark in the process inherits them. Adding more early returns for the other two failures would only widen this hole, so the teardown has to cover every way out before I add them.

I could repeat the five teardown calls before each return, or move them into a free function and call that. Both depend on the next person remembering the call when they add another exit, and the present early return already goes without the teardown. A small struct whose destructor does the teardown removes that dependency. It holds no data and its body is the same five calls in the same order, so the healthy path ends just as it does now.

The place where that object is declared matters. The pages keep pointers to both load records and to the `CCustomizeData` copy, and the kill passes run their exit code. Locals are destroyed in reverse order, so `frameEnd` has to come after `layoutFile`, `pageFile` and `custom` for the works to be gone before the memory they point at is released. Pairing it with `bench::StartWorkFrame` at the top of the function would look tidier, but it would reverse that order and destroy the works after their files. I put a comment at the declaration, because the constraint is easy to break when moving lines around.

For the memory failure, `Record` returns from its constructor as soon as `one.data` is null. `one.state` then keeps its default, `LD_STATE_FREE`, and only a filled and fixed-up package reaches `LD_STATE_LOADED`. `IsLoaded()` compares against that state, so the record does not need a separate success flag. Releasing an empty `CHeapFrame` is harmless, so the destructor of `Record` can stay as it is. The benchmark tests both records before calling `Create`, since creating pages over a file with no data would only move the failure somewhere less clear.

I check `GetResult()` a second time after the timed loop. Nothing presses a button here, so I do not expect the pages to finish while they are measured, but if they did, the average would mix frames of an open screen with frames of a finished one. The check is outside the loop and costs the measurement nothing. Calling `SkipWithError` at that point is fine with the benchmark library, which marks the run as failed and drops its time.

I considered stricter conditions, such as requiring an exact number of shown cards or a particular value of `mStep[0]` after the warm-up. Those would tie the benchmark to details of the opening sequence, and they stay available as the `cards` and `step` counters. The result value is the contract the screen offers its owner, and a failed setup is defined in terms of it, so that is the condition I rely on.

A healthy run should behave as before: both records are loaded, the result is 0 at both checks, the timed loop is untouched and the counters are filled from the same values. The smoke run that the tests make of every benchmark covers that path. To exercise the failures by hand, an empty layout package should probably give the finished-pages error, and a deliberately exhausted heap 0 should give the file error. In both cases a benchmark that runs afterwards should start with empty work lists and no current view.

@@ -1,6 +1,8 @@
 // A frame of the status menu's record pages at rest: the three frames, the page picture, three
 // category tabs and the five list rows and nine grid cells, moved by the work lists and drawn.
-// The Gs_ frame is ended outside the measured time; nothing is rasterised.
+// The Gs_ frame is ended outside the measured time; nothing is rasterised. Files without memory and
+// pages that could not be created or have finished (a failed set-up finishes them) are reported as
+// an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,19 +29,37 @@
 using bench::Model;
 using bench::Package;
 
-// A package held as the load control leaves a loaded file.
+// A package held as the load control leaves a loaded file; when there is no memory for it, the
+// record stays free.
 struct Record {
   explicit Record(const Bytes& file, int16_t number) {
     desc = SFileDesc{0, number};
     one.desc = &desc;
     one.data = MemAlloc(&one.memory, static_cast<unsigned>(file.size()), 0);
+    if (one.data == nullptr) return;
     std::memcpy(one.data, file.data(), file.size());
     PackageFixUp(one.data, one.GetDataSize());
     one.state = LD_STATE_LOADED;
   }
   ~Record() { one.memory.Release(); }
+  bool IsLoaded() const { return one.state == LD_STATE_LOADED; }
   SFileDesc desc{};
   SLoadOne one;
+};
+
+// Ends the work frame on every way out of the benchmark: every work killed and gone, no current
+// view, the engine's statics reset.
+struct WorkFrameEnd {
+  WorkFrameEnd() = default;
+  WorkFrameEnd(const WorkFrameEnd&) = delete;
+  WorkFrameEnd& operator=(const WorkFrameEnd&) = delete;
+  ~WorkFrameEnd() {
+    gWorkMove.KillAll();
+    gWorkMove.Move();
+    gWorkMove.Move();
+    CView::SetCurrent(nullptr);
+    HighInitStatics();
+  }
 };
 
 void BM_RecordPagesFrame(benchmark::State& state) {
@@ -55,10 +75,17 @@
   Record layoutFile(Package(layout), 1);
   Record pageFile(Package({Model(1, 2)}), 2);
   CCustomizeData custom;
+  // Declared after the files and the working copy: the pages point at them and must be gone first.
+  WorkFrameEnd frameEnd;
+  if (!layoutFile.IsLoaded() || !pageFile.IsLoaded()) {
+    state.SkipWithError("there is no memory for the files");
+    return;
+  }
   // Page 4's category 1 has 25 entries: the rows and cells all show entries (missing records).
   CUIDStatusFileSec* pages = CUIDStatusFileSec::Create(&layoutFile.one, &pageFile.one, &custom, 1 << 24 | 2 << 16 | 4,
                                                        4, 0, 6);
   if (pages == nullptr) {
+    // No pages to kill, but the work frame begun above is still ended (frameEnd).
     state.SkipWithError("the pages could not be created");
     return;
   }
@@ -67,6 +94,11 @@
     gWorkMove.Move();
     CWorkTrans::DrawPass();
     bench::EndGsFrame();
+  }
+  // The set-up runs in the pages' own moves: when it fails, they finish with a result.
+  if (pages->GetResult() != 0) {
+    state.SkipWithError("the pages finished before the measured frames");
+    return;
   }
   for (auto _ : state) {
     GraphResetOtLists();
@@ -77,17 +109,16 @@
     bench::EndGsFrame();
     state.ResumeTiming();
   }
+  // Frames of finished pages among the measured ones would falsify the time.
+  if (pages->GetResult() != 0) {
+    state.SkipWithError("the pages finished during the measured frames");
+    return;
+  }
   int cards = 0;
   for (int p = 0; p < CUIDStatusFileSec::kRows; ++p) cards += pages->GetRow(p).state == 3 ? 1 : 0;
   for (int p = 0; p < CUIDStatusFileSec::kCells; ++p) cards += pages->GetCell(p).state == 3 ? 1 : 0;
   state.counters["cards"] = cards;
   state.counters["step"] = pages->mStep[0];
-
-  gWorkMove.KillAll();
-  gWorkMove.Move();
-  gWorkMove.Move();
-  CView::SetCurrent(nullptr);
-  HighInitStatics();
 }
 BENCHMARK(BM_RecordPagesFrame)->Unit(benchmark::kMicrosecond);
 
